A directory listing under /shares shows its entries in whatever order the file system returns them, so finding a file or the newest recording in a large folder means reading the whole page. Visitors should be able to put sort=name, sort=size or sort=date in the query of the address. Name order ignores letter case, and the size and date orders put the largest or latest first. Directories still come before files. The choice should survive following directory, parent and share links. Without a recognised sort value, pages stay as they are today.

The listing code reads the directory with readdir and never orders what it gets. A subdirectory is printed the moment it is read, while a regular file goes into the files vector and is printed after the loop. Both groups therefore appear in the order the file system returns them, which for a visitor is usually no useful order. The page is plain HTML without any controls, so a person looking for one name in a folder of several hundred entries has to read all of them or use the browser's search.

The request record already carries the query string as an optional text, separate from the path, so the choice can arrive as an ordinary sort field without touching ShareBrowseRequest or its caller. The dispatcher probably passes a /shares address with a query through to this code unchanged. That still has to be checked with a real request, because the routing is outside what I am changing.

I considered sorting by name unconditionally, which would be less code. That would change the output of existing directory listing addresses, though, and anything that compares today's page text would see a difference. An order that applies only when it is asked for gives the visitor the choice, and a request that does not mention sort gets the same page as now. It also allows size and date, which are the other two facts a file line already shows.

The three accepted orders are fixed texts, each written as a link would carry it, such as "?sort=size". The query is split at '&' and each field is compared with those texts minus the question mark. The first field that matches decides, so "x=1&sort=date&sort=name" gives date order. An unknown value such as "sort=colour" or "sort=Name" is passed over, and if nothing matches the order is empty. What goes into a link is one of my own constants and never the received text, so the links need no extra escaping.

Subdirectories can no longer be printed while the directory is being read, because their order is only known at the end. They go into a vector of their own, with the same record type that files use, so FileLine becomes ListingLine. A directory gets size 0 there, since its line shows no size. Printing all of that vector before the files keeps the present grouping. When no order is requested neither vector is sorted, so the lines come out in the same sequence as today. The cost is a little more memory for the directory names, which is the cost files already have.

For size and date I put the largest or latest first, because that is what someone looks for when cleaning up a disk or opening a new recording. Ties fall back to the name. Names are compared with strcasecmp so that "Zoo" does not come before "apple", and two names that differ only in case are then compared as plain strings. That last step makes the result the same however the directory is read, so an ordinary std::sort is enough. Since every directory has size 0, sorting by size leaves the directories in name order.

Take a folder read as b.txt with 10 bytes, c.txt with 300 bytes and Apple.txt with 300 bytes. Today it is listed as b.txt, c.txt, Apple.txt, and a sort=size in the address makes no difference. With the new behaviour sort=size gives Apple.txt, c.txt, b.txt, because the two 300-byte files tie and are ordered by name. With sort=name the result is Apple.txt, b.txt, c.txt.

An order that disappears after one click would be annoying, so the links have to carry it. For a listing of "/Data/docs" with sort=date, the parent link is "/shares/Data" today and becomes "/shares/Data?sort=date". Directory links get the same ending. escape_url_path turns a '?' inside a name into an escape, so the appended question mark is the only one in the link. File links stay bare, since a download has no order.

The parent link of a share's top directory leads to the share list. That page keeps its own sequence, because its entries are a short list of configured shares without sizes. It does add the requested order to each share link, so going up and into another share keeps the choice. Without that, the order would be lost at exactly this step.

A test should fix the entry sequence for each of the three orders, including a tie in size or date and names that differ in case. It should check that directories precede files in every order, and that directory, parent and share links end with the requested order while file links do not. It should also request the same folder with no query and with an unknown sort value, and expect the same page for both, with links that carry no query. Tests that need different dates should set the modification times explicitly.

@@ -11,9 +11,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -115,6 +117,27 @@
   return text;
 }
 
+// The orders a directory listing can be asked for, each written as a link carries it on.
+constexpr std::string_view kSortByName = "?sort=name";
+constexpr std::string_view kSortBySize = "?sort=size";
+constexpr std::string_view kSortByDate = "?sort=date";
+
+// The first query field that names one of the orders decides; other fields and unknown values are
+// passed over. Empty when no order is asked for, and never the query text as received.
+std::string_view requested_order() {
+  const std::optional<std::string>& query = core::request().query;
+  std::string_view left = query ? std::string_view(*query) : std::string_view();
+  while (!left.empty()) {
+    const std::size_t end = left.find('&');
+    for (const std::string_view order : {kSortByName, kSortBySize, kSortByDate}) {
+      if (left.substr(0, end) == order.substr(1)) return order;
+    }
+    if (end == std::string_view::npos) break;
+    left.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 void log_visit(std::string_view client) {
   platform::log_info("[USB remote access] from " + c(client) + " through HTTPS,");
 }
@@ -175,10 +198,12 @@
 void write_share_list_page(std::FILE* out, const ShareBrowseRequest& request,
                            const std::vector<ShareEntry>& shares, std::string_view host) {
   write_listing_header(out, host, "");
+  // The shares are not sorted themselves; their links only carry a requested order on.
+  const std::string order = c(requested_order());
   for (const ShareEntry& share : shares) {
-    std::fprintf(out, "\t%s\t     &lt;dir&gt; <a href=\"/shares/%s\">%s</a><br />",
+    std::fprintf(out, "\t%s\t     &lt;dir&gt; <a href=\"/shares/%s%s\">%s</a><br />",
                  date_text(share.modified).c_str(), core::escape_url_path(share.name).c_str(),
-                 core::escape_html_text(share.name).c_str());
+                 order.c_str(), core::escape_html_text(share.name).c_str());
   }
   if (shares.empty())
     std::fprintf(out, "<h4><b>%s</b></h4><br /> ", c(template_::lookup_text("no_shares_available")).c_str());
@@ -245,12 +270,25 @@
   std::fflush(out);
 }
 
-// Regular files are held back so they print after all directories.
-struct FileLine {
+// Entries are held back until the directory is read, so that they can be sorted and regular files
+// print after all directories.
+struct ListingLine {
   std::string name;
   std::time_t modified;
-  long long size;
+  long long size;  // 0 for a directory
 };
+
+// Largest or latest first; ties, and the order by name, go by name without regard to letter case.
+// Without an order the lines stay as the directory was read.
+void sort_listing(std::vector<ListingLine>& lines, std::string_view order) {
+  if (order.empty()) return;
+  std::sort(lines.begin(), lines.end(), [order](const ListingLine& a, const ListingLine& b) {
+    if (order == kSortBySize && a.size != b.size) return a.size > b.size;
+    if (order == kSortByDate && a.modified != b.modified) return a.modified > b.modified;
+    const int names = ::strcasecmp(a.name.c_str(), b.name.c_str());
+    return names != 0 ? names < 0 : a.name < b.name;
+  });
+}
 
 void write_directory_listing(std::FILE* out, const ShareBrowseRequest& request, std::string_view host,
                              std::string_view r, std::string_view real_target) {
@@ -259,12 +297,16 @@
   // The parent link is r cut at its last '/': "/Data/docs" links to "/shares/Data", and "/Data" to
   // "/shares", the share list.
   const std::string parent = core::escape_url_path(r.substr(0, r.rfind('/')));
-  std::fprintf(out, "<a href=\"/shares%s\">[To Parent Directory]</a><br /><br />", parent.c_str());
+  // A requested order goes along with the parent link and the directory links.
+  const std::string order = c(requested_order());
+  std::fprintf(out, "<a href=\"/shares%s%s\">[To Parent Directory]</a><br /><br />", parent.c_str(),
+               order.c_str());
   const std::string here = core::escape_url_path(r);
   const std::string host_dir = platform::host_path(real_target);
   // No host path means no directory is opened and the listing stays empty.
   DIR* dir = host_dir.empty() ? nullptr : ::opendir(host_dir.c_str());
-  std::vector<FileLine> files;
+  std::vector<ListingLine> directories;
+  std::vector<ListingLine> files;
   if (dir) {
     const int dfd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
@@ -275,16 +317,21 @@
       // listed.
       if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
-        std::fprintf(out, "\t%s\t          &lt;dir&gt; <a href=\"/shares%s/%s\">%s</a><br />",
-                     date_text(st.st_mtime).c_str(), here.c_str(), core::escape_url_path(entry->d_name).c_str(),
-                     core::escape_html_text(entry->d_name).c_str());
+        directories.push_back({entry->d_name, st.st_mtime, 0});
       } else if (S_ISREG(st.st_mode)) {
         files.push_back({entry->d_name, st.st_mtime, static_cast<long long>(st.st_size)});
       }
     }
     ::closedir(dir);
   }
-  for (const FileLine& f : files) {
+  sort_listing(directories, order);
+  sort_listing(files, order);
+  for (const ListingLine& d : directories) {
+    std::fprintf(out, "\t%s\t          &lt;dir&gt; <a href=\"/shares%s/%s%s\">%s</a><br />",
+                 date_text(d.modified).c_str(), here.c_str(), core::escape_url_path(d.name).c_str(),
+                 order.c_str(), core::escape_html_text(d.name).c_str());
+  }
+  for (const ListingLine& f : files) {
     // Sizes are right-aligned in fifteen columns.
     std::fprintf(out, "\t%s\t%15lld <a href=\"/shares%s/%s\">%s</a><br />", date_text(f.modified).c_str(), f.size,
                  here.c_str(), core::escape_url_path(f.name).c_str(), core::escape_html_text(f.name).c_str());
